The text-edit tests exercise the left and right arrows but not up and down, and they do not cover a program inserting text or deleting the selection directly. Pin down these documented behaviours, including that a direct delete leaves the scrap untouched, so regressions show up.

The key cases in the table send Backspace, the left and right arrows, Delete, Return and one control character, 0x01. The header of the text-edit manager also documents 0x1E as up and 0x1F as down. If either key stopped moving the caret, these cases would still pass. TEInsert and TEDelete have the same gap: they are the calls a program uses to change text without typing, and they have no case of their own.

The arrows fit best in the existing table, because the Return case leaves exactly the state they need. At that point the text is "\rBac pnel" with the caret at 1, the start of the second line. Sending 0x1E should move the caret to 0 on the empty first line, and 0x1F should bring it back to 1. Both positions are at the left edge, so the expected offsets do not depend on glyph widths. Because the caret returns to 1, the 0x01 case that follows still starts from the state it has today.

The direct calls deserve a separate test, since they are not keys. With "Front panel" and 6 to 11 selected, inserting "yoke " must give "Front yoke panel", whereas replacing the selection would give "Front yoke ". Selecting 5 to 10 then covers " yoke", so TEDelete must restore "Front panel" with an empty selection at 5. A second TEDelete has nothing selected and must change nothing, unlike Backspace, which would take the character before the caret.

TEDelete is also easy to confuse with TECut, so I compare scrapCount before and after the deletions. The scrap header says this count changes with every ZeroScrap, so a delete that replaced the scrap would probably show there. I do not assert where the selection lies right after TEInsert, because the header only promises that the text goes before it. The test sets the selection explicitly instead.

@@ -52,6 +52,8 @@
       {"\x1D\x1D\x7F", "Bac pnel", 5},   /* right twice, Delete forward */
       {"\x1C\x1C\x1C\x1C\x1C\x1C\x1C\x08", "Bac pnel", 0}, /* stops at the start */
       {"\r", "\rBac pnel", 1},           /* Return: a new line */
+      {"\x1E", "\rBac pnel", 0},         /* up to the empty first line */
+      {"\x1F", "\rBac pnel", 1},         /* and down again */
       {"\x01", "\rBac pnel", 1},         /* other control characters are not text */
   };
   for (const Case &c : aCase) {
@@ -66,6 +68,27 @@
   TEGetSelect(&a, &b, te);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 9);
+}
+
+// Edits made by the program, not by keys: TEInsert replaces nothing, and TEDelete, unlike
+// TECut, leaves the scrap alone.
+TEST(TextEdit, InsertGoesBeforeTheSelectionAndDeleteRemovesIt) {
+  Record r(Rect{10, 10, 100, 290}, Rect{10, 10, 100, 290});
+  TESetText("Front panel", 11, r.te);
+  TESetSelect(6, 11, r.te);
+  TEInsert("yoke ", 5, r.te);
+  EXPECT_EQ(textOf(r.te), "Front yoke panel");
+  const short count = InfoScrap()->scrapCount;
+  TESetSelect(5, 10, r.te);
+  TEDelete(r.te);
+  EXPECT_EQ(textOf(r.te), "Front panel");
+  long a, b;
+  TEGetSelect(&a, &b, r.te);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 5);
+  TEDelete(r.te);
+  EXPECT_EQ(textOf(r.te), "Front panel") << "nothing selected: nothing deleted";
+  EXPECT_EQ(InfoScrap()->scrapCount, count);
 }
 
 TEST(TextEdit, MultiLineWrapsAtSpacesAndSingleLineSlides) {
